The mascot shape test works out the padded row length of a 4-bit picture in two separate places, and it converts top-down rows to bottom-up ones by hand for both the shipped picture and the scaled drawing. A slip in any copy would look like a drawing bug. Each rule should be stated once and used for both pictures, with every existing check keeping its strength.

The layout of a 4-bit bottom-up picture is spread over several lines today. LoadMascotBits sets picture.stride with (kPictureWidth * 4 + 31) / 32 * 4, and the shape test repeats the same expression with the scaled width before it sizes drawn. The pixel loop then flips rows twice: storedRow is kPictureHeight - 1 - y / scale for the shipped picture, and the drawn buffer is read at height - 1 - y. The two flips use different heights, so swapping them is an easy mistake, and the resulting mismatch would seem to come from ScalePixels4.

StoredPicture already holds the bits and their stride, so it is the natural owner of both rules. I give it a constructor that takes width and height, computes the stride and allocates the rows, and an At(x, y) that takes y from the top. The scaled drawing then becomes a StoredPicture as well. A free function for the stride alone would remove one repetition but leave both flips in the loop, and the loop is the harder part to read. With At, the assertion follows the comment above it directly: the drawn pixel at (x, y) is the stored one at (x / s, y / s), with the column mirrored when facing right.

At scale 2, width is 148 and height is 110. The present lines compute (592 + 31) / 32 * 4 = 76 bytes per row and allocate 76 * 110 = 8360 bytes, and the constructor yields the same numbers. For y = 3, the present loop reads stored row 55 - 1 - 1 = 53 and drawn row 110 - 1 - 3 = 106. In the new code, picture.At(column, 1) and drawn.At(x, 3) reach Pixel4 with exactly those rows. For the shipped picture, width 74 still gives a stride of 40.

A few details need care. Members are initialised in declaration order, so stride has to be declared before bits, whose size depends on it. The constructor also makes the shipped picture's bits start out as 2200 zero bytes instead of empty. The loader probably replaces the whole vector from the file, which I still have to check, because a leftover zero buffer would weaken a size check on it. Finally, the comment on StoredPicture speaks only of the shipped picture, so it has to be widened, and the worked stride example for width 74 belongs beside the formula.

No new test case is needed, since this only restructures test code. The column rule with kMirrorAxis stays written out in the loop, because it is the expectation being tested and not part of the storage layout. The comparison of index with the stored pixel stays an ASSERT_EQ with the same coordinates in its message. ScalePixels4 still receives a buffer and stride of the same size, now as drawn.bits and drawn.stride.

@@ -89,11 +89,21 @@
     }
 }
 
-// The shipped picture's 4-bit rows as stored (bottom-up) and their stride.
+// A picture's 4-bit rows as stored (bottom-up) and their stride: the shipped picture, or the
+// scaled one drawn from it.
 struct StoredPicture {
+    // Rows of 4-bit pixels are padded to 32 bits: for width 74, (296 + 31) / 32 = 10 words, times
+    // 4 = 40 bytes.
+    StoredPicture(int width, int height)
+        : stride((width * 4 + 31) / 32 * 4), rows(height), bits(stride * height) {}
+
+    // The pixel in column x of row y, with y counted from the top although the rows run bottom-up.
+    std::uint8_t At(int x, int y) const { return Pixel4(bits, stride, x, rows - 1 - y); }
+
+    // Bytes per stored row; declared before `bits`, whose size is computed from it.
+    std::size_t stride;
+    int rows;
     std::vector<std::uint8_t> bits;
-    // Bytes per stored row, with each row padded to a multiple of 4 bytes.
-    std::size_t stride = 0;
 };
 
 StoredPicture LoadMascotBits() {
@@ -106,10 +116,7 @@
     const auto u32 = [&](std::size_t at) {
         return file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 | file.at(at + 3) << 24;
     };
-    StoredPicture picture;
-    // Rows of 4-bit pixels are padded to 32 bits: for width 74, (296 + 31) / 32 = 10 words, times
-    // 4 = 40 bytes.
-    picture.stride = (kPictureWidth * 4 + 31) / 32 * 4;
+    StoredPicture picture(kPictureWidth, kPictureHeight);
     // Byte 10 of a BMP file header holds the offset of the pixel data from the start of the file.
     const std::size_t offset = u32(10);
     // Copies kPictureHeight rows of stride bytes from that offset, still in the file's bottom-up
@@ -132,14 +139,11 @@
             SCOPED_TRACE("scale " + std::to_string(scale) + (faceLeft ? ", left" : ", right"));
             const int width = kPictureWidth * scale;
             const int height = kPictureHeight * scale;
-            // The same 4-byte row padding at the scaled width: at scale 2, width 148 gives (592 +
-            // 31) / 32 = 19 words, or 76 bytes.
-            const std::size_t stride = (width * 4 + 31) / 32 * 4;
-            std::vector<std::uint8_t> drawn(stride * height);
+            StoredPicture drawn(width, height);
             // Passing !faceLeft asks for the mirrored drawing when facing right, which matches the
             // column rule below.
             ScalePixels4(picture.bits, picture.stride, kPictureWidth, kPictureHeight, scale,
-                         !faceLeft, drawn, stride);
+                         !faceLeft, drawn.bits, drawn.stride);
 
             // Counts how many shape rectangles contain each pixel, indexed top-down as y * width +
             // x.
@@ -159,14 +163,9 @@
                 for (int x = 0; x < width; ++x) {
                     // The drawn pixel is the stored one at (x / s, y / s), mirrored facing right.
                     const int column = faceLeft ? x / scale : kMirrorAxis - x / scale;
-                    // Stored rows run bottom-up, so top-down row y lies in stored row
-                    // kPictureHeight - 1 - y / scale; at scale 2, rows y = 0 and 1 both come from
-                    // the last stored row.
-                    const int storedRow = kPictureHeight - 1 - y / scale;
-                    // The drawn buffer is bottom-up as well, so top-down row y is its row height -
-                    // 1 - y.
-                    const std::uint8_t index = Pixel4(drawn, stride, x, height - 1 - y);
-                    ASSERT_EQ(index, Pixel4(picture.bits, picture.stride, column, storedRow))
+                    // At scale 2, rows y = 0 and 1 both come from the picture's top row.
+                    const std::uint8_t index = drawn.At(x, y);
+                    ASSERT_EQ(index, picture.At(column, y / scale))
                         << "(" << x << ", " << y << ")";
                     figure += index != 0;
                     // Requiring a count of 1 on each figure pixel and 0 everywhere else rules out
